When the local Ollama provider is selected in the own-key section, the space under the tiles stays empty. The own key gets its entry block and credits get a line of advice, but a local user is told neither where requests go nor whether a key is needed. Show a line of advice for local Ollama too, in English and Turkish. It should name the host and port of the configured endpoint and say that no API key is needed. If the endpoint names no valid server, the line should say so and stand out as a warning. What the other two providers show stays as it is.

The section has two areas below the tiles, and `sync()` switches them by provider. The hint is shown by `m_hint->setVisible(config.provider == VornAIProvider::tessarineCredits)`, and the comment above the class constructor says outright that local Ollama gets neither the key block nor the hint. So with `ollamaLocal` selected the user sees no confirmation of any kind below the tiles. That is the provider where the address matters most, because the server is one the user runs, and a wrong endpoint is an easy mistake to make.

The hint row already has what is needed: a symbol whose name and colour can be changed with `setSymbol()`, and a wrapping label whose text is set through `setText()`. I therefore reuse it and do not build a second row, which would need new members in the header. The visibility condition becomes `config.provider != VornAIProvider::openAI`, which covers the credits provider and the local one. The key block and the hint still never show together, because the own key is the only provider that hides the hint.

Inside `sync()` I handle `ollamaLocal` right after the visibility call and return from there. The statements that follow compute `signedIn` and set the symbol for the credits account, so letting them run would overwrite the local text. An if/else around both cases would also work, but it would re-indent the credits code for no change in behaviour. The early return is safe as long as the hint is the last thing `sync()` updates, and a short comment records that dependency. When the user goes back to credits, the existing statements set the symbol again, so a warning colour from the local case does not linger.

The text needs the host and port out of `config.endpointURL`, which holds the full chat endpoint. I put that into a small file-local function, `serverAddress()`, based on `QUrl`. It uses `authority()` and not `host()` alone, because the port is often what is wrong with a local server, and because `authority()` puts the brackets around an IPv6 host. The user information is cleared first, since the line should carry the host and port only. The path and query are not part of the authority, so they drop out by themselves.

With the endpoint `http://localhost:11434/api/chat` and `ollamaLocal`, the present condition is false and the hint is hidden. With the new code the hint is visible, the symbol is `info.circle` in the accent colour, and the English text is "Requests go to the Ollama server at localhost:11434 — no API key needed." The wording deliberately does not claim that the server is on this computer, because the endpoint can name another machine.

With the endpoint `localhost:11434`, where the scheme is missing, the hint is hidden today as well. `QUrl` reads `localhost` as the scheme and `11434` as the path, so the host is empty and `serverAddress()` returns an empty string. The hint then says "No valid server address is set for Ollama." and the symbol turns to `G::warning()`. An empty endpoint ends up in the same case. A port that is not a number makes the `QUrl` invalid, which is why I test `isValid()` as well as the host, and I do it before clearing the user information, because changing the URL also resets its error state.

The line follows the endpoint only when `sync()` runs again. The sections are meant to be synced after each change, so an endpoint entered elsewhere in the card probably reaches the hint with the next redraw, but that should be checked once by hand. A very long host name cannot be wrapped inside the label, so the card at its narrowest width deserves a look too.

A test should pin down the text for a normal endpoint in both languages, the warning text for an address without a scheme, and that the user information and path do not appear. It should also switch from `ollamaLocal` to the own key and to credits, checking that the hint disappears for the first and shows the account text for the second. To make the label easy to find I give it the object name `providerHint`. The constructor comment has to be corrected as well, since it would otherwise still say that local Ollama shows neither area.

@@ -17,7 +17,7 @@
 
 // Lets the user choose who serves the models and enter a key of their own. The constructor makes
 // one tile per provider along with the key block and a hint, and sync() shows what fits the
-// provider in the config: the key block for the own key, the hint for credits, neither for local
+// provider in the config: the key block for the own key, the hint for credits and for local
 // Ollama. Tiles and key buttons call the card, which does the actual work; the section itself
 // stores neither the choice nor the key. The state of the save button follows the key field
 // directly, without waiting for a sync().
@@ -109,10 +109,28 @@
     m_hint->setLayout(hintRow);
     m_hintSymbol = new VornSymbolView("info.circle", 12, m_card.m_accent);
     m_hintText = textLabel(G::textSecondary(), vornFont(11.5), true);
+    m_hintText->setObjectName("providerHint");
     hintRow->addWidget(m_hintSymbol);
     hintRow->addWidget(m_hintText, 1);
     stack->addWidget(m_hint);
 }
+
+namespace {
+
+// The host and port of an endpoint address, such as "localhost:11434", for showing to the user.
+// Empty when the address is not valid or names no host. That includes "localhost:11434" without
+// "http://", which QUrl reads as a scheme and a path.
+std::string serverAddress(const std::string& endpointURL) {
+    QUrl url(q(endpointURL));
+    // Checked before the change below, which resets the error state of the URL.
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    url.setUserInfo(QString());
+    // Unlike host(), this keeps the port and the brackets around an IPv6 address.
+    return url.authority().toStdString();
+}
+
+} // namespace
 
 // Updates texts, visibility and tile looks from the config and the card's state. It never writes
 // to the key field, so a half-typed key survives a redraw.
@@ -178,8 +196,21 @@
         vornSetLabelColor(m_feedback, c.m_uiState.apiKeyFeedbackIsFailure ? G::danger() : G::success());
     }
 
-    // Opposite to the key block: the two depend on different providers and never show together.
-    m_hint->setVisible(config.provider == VornAIProvider::tessarineCredits);
+    // Opposite to the key block: the own key has the block, the other providers have the hint, and
+    // the two never show together.
+    m_hint->setVisible(config.provider != VornAIProvider::openAI);
+    if (config.provider == VornAIProvider::ollamaLocal) {
+        const std::string server = serverAddress(config.endpointURL);
+        m_hintSymbol->setSymbol("info.circle", server.empty() ? G::warning() : m_card.m_accent);
+        // The server may also run on another machine, so the text only names its address.
+        setText(m_hintText, server.empty()
+                                ? c.t("No valid server address is set for Ollama.",
+                                      "Ollama için geçerli bir sunucu adresi ayarlanmamış.")
+                                : c.t("Requests go to the Ollama server at " + server + " — no API key needed.",
+                                      "İstekler şu Ollama sunucusuna gider: " + server +
+                                          " — API anahtarı gerekmez."));
+        return; // the rest is the hint for credits
+    }
     // Without a credits store the hint asks the user to sign in, as it does when signed out.
     const bool signedIn = c.m_credits && c.m_credits->isSignedIn();
     m_hintSymbol->setSymbol(signedIn ? "checkmark.seal.fill" : "info.circle",
